The picture tests of the TAS/TAT read-out only draw it at one device pixel per logical pixel. On a scaled desktop the renderer draws the texts with sharper glyphs in a larger picture, and nothing here checks that they still land in the right place at the right size. Please cover the existing temperature and airspeed cases at 150 % and 200 % scaling as well: picture size, where each text starts and ends, and its height compared with the unscaled picture. Leave these pictures in the temp folder too. The existing checks should stay as strict as they are.

Today drawTas ends in the shared draw helper, which takes a width, a height and a name but no pixel ratio. It therefore renders with the default ratio of 1, and every picture these tests look at is 361 × 73 pixels. OffscreenRenderer::render does accept a pixelRatio as its last argument, and its header promises a picture of w × ratio by h × ratio that shows what w × h shows at ratio 1, only sharper. For this read-out, that promise is untested in this file.

The gap matters because text is where a pixel ratio can go wrong. The bitmap font header says that at other ratios the renderer draws from an atlas of the character height times the ratio. That larger atlas has to be scaled back down, or the digits come out too large. It also has its own rounded advances, so a text anchored by its right end or its centre could drift. A mistake in either would leave the ratio 1 pictures perfectly correct.

I want to reuse the expectation that already exists instead of inventing a second one. expectedInk works out the ends of a text from the width of the unscaled atlas, the anchor and kTextScale, and all of that is in logical pixels. If it takes a pixel ratio that defaults to 1 and multiplies both ends by it, the result is in pixels of the picture, which is also what orangeInk measures. With the default the multiplication is by 1, so the existing callers get the values they get now.

An alternative is to compute the expected ends from sharpGlyphAtlas at the same ratio. I decide against it, because the test would then follow whatever that atlas says, including an atlas of the wrong size. What a user needs is that the read-out does not move or grow when the desktop is scaled, so the ratio 1 layout multiplied by the ratio is the right reference.

Take the airspeed, which is centred on x 1.3. One scene unit at distance 5 is about 75.6 logical pixels, so its anchor lies at 180.5 + 98.3, about 278.8. Today that is the only position the expectation can give. With a ratio of 2 the same anchor corresponds to about 557.5 in a picture 722 pixels wide. The temperature's anchor at x −0.25 is about 161.6 now and becomes about 242.4 at ratio 1.5.

drawTas needs the ratio as well, again defaulting to 1. At 1 it keeps calling draw, so the existing pictures and their file names are unaffected. At any other ratio it has to do what draw does: set the focal length to 50 for ZOOM 1, render, and save the picture if there is one. I cannot give the shared helper a new parameter without changing another file, so these few statements live here. The percentage goes into the file name, otherwise a scaled picture would overwrite the unscaled one. Since this file then uses QDir itself, it should include it.

The tolerance needs thought. Advances and bearings are whole font pixels in each atlas, so two atlases of different heights can disagree by about half a font pixel for each of them. A font pixel is about 1.51 logical pixels, so three advances and one bearing can add up to roughly 3 logical pixels, before any blending at the edge of a stroke. I allow 5 logical pixels, multiplied by the ratio. That is wider than the 3 used at ratio 1, but text drawn at twice its proper size would probably still miss it by far. The existing test keeps its own tolerance.

Ratio 1.5 is worth including beside 2 because it does not divide evenly: 361 × 1.5 is 541.5 and 73 × 1.5 is 109.5. The header says the size is rounded, so I accept a difference of half a pixel instead of fixing the direction. An end that would fall outside the picture is clamped to its border before the comparison, because ink cannot be found beyond it.

For the vertical direction expectedInk offers nothing, so I compare the top and bottom ink rows with those of the ratio 1 picture, multiplied by the ratio. This catches a wrong height as well as a wrong position, which a check of the centre alone would miss. The bottom is compared as the row after the last ink row, so that it is an edge and scales properly. The unscaled picture is drawn once per case and serves both ratios.

The new test belongs after the two existing ones. The first of them has a comment that leaves ends outside the viewer to the next test, and placing anything between them would make that comment wrong. I also want the comment on kTextScale to say logical pixels, because "screen pixels" becomes ambiguous once a picture can have more than one device pixel per logical one.

@@ -1,7 +1,9 @@
 // Pictures of the TAS/TAT read-out drawn through OpenGL: the texts anchored
-// where their alignment says and fitting the viewer. Needs an X server.
+// where their alignment says and fitting the viewer, also as drawn on a scaled
+// desktop. Needs an X server.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -54,18 +56,19 @@
 }
 
 constexpr int kTasW = 361, kTasH = 73;
-// Screen pixels per font pixel: scale 0.02 at distance 5.
+// Logical pixels per font pixel: scale 0.02 at distance 5.
 constexpr double kTextScale = 0.02 * kPixelsAtUnitDistance / 5;
 
 // Where a text's ink should lie across the viewer, from the typeface that
 // stands in for "7 Segment" at 53 pixels (rasterised at the em size the font
 // settings give it): the text is advance-wide, placed by
 // its alignment at anchorX (scene units), its ink inside that by the glyphs'
-// bearings.
+// bearings. In pixels of the picture, pixelRatio of which make a logical one;
+// the layout is that of ratio 1 at every ratio.
 struct ExpectedInk {
     double left, right;
 };
-ExpectedInk expectedInk(const std::string& text, double anchorX, bool centred)
+ExpectedInk expectedInk(const std::string& text, double anchorX, bool centred, double pixelRatio = 1)
 {
     const auto atlas = glyphAtlas("7 Segment", 53);
     QFont font(QString::fromStdString(atlas->family));
@@ -74,7 +77,7 @@
     const double width = atlas->textWidth(text);
     const double anchor = kTasW / 2.0 + anchorX * kPixelsAtUnitDistance / 5;
     const double start = anchor - (centred ? width / 2 : width) * kTextScale;
-    return {start + ink.left() * kTextScale, start + (ink.right() + 1) * kTextScale};
+    return {(start + ink.left() * kTextScale) * pixelRatio, (start + (ink.right() + 1) * kTextScale) * pixelRatio};
 }
 
 struct TasCase {
@@ -87,7 +90,9 @@
     {-45, 200, 300000, "-45", "136", "tas_m45_136"},
 };
 
-QImage drawTas(const TasCase& c)
+// The read-out of a case in its viewer's default size; at a pixel ratio other
+// than 1 the picture's file name ends in the ratio in percent.
+QImage drawTas(const TasCase& c, double pixelRatio = 1)
 {
     InstrumentTestAssets ta;
     TasInstrument tas(ta.assets);
@@ -98,7 +103,14 @@
     tas.tick(s);
     EXPECT_EQ(tas.totalTemperatureText()->text(), c.tatText);
     EXPECT_EQ(tas.trueAirspeedText()->text(), c.tasText);
-    return draw(tas, visorTAS(), kTasW, kTasH, c.name);
+    if (pixelRatio == 1)
+        return draw(tas, visorTAS(), kTasW, kTasH, c.name);
+    tas.camera().setFocalLength(50);  // ZOOM 1
+    const QImage img = renderer().render(tas.scene(), tas.camera(), visorTAS(), kTasW, kTasH, pixelRatio);
+    const std::string file = "standard_" + c.name + "_" + std::to_string(int(pixelRatio * 100)) + ".png";
+    if (!img.isNull())
+        img.save(QDir::temp().filePath(QString::fromStdString(file)));
+    return img;
 }
 
 }  // namespace
@@ -156,3 +168,42 @@
         EXPECT_LT(ink.bottom, kTasH - 1) << "digits cut at the bottom";
     }
 }
+
+// On a scaled desktop the texts keep their place and size in the viewer,
+// though their glyphs are rasterised larger: every edge lies where it lies at
+// ratio 1, times the ratio.
+TEST(TasPixels, TextsKeepTheirPlaceOnAScaledDesktop)
+{
+    ASSERT_TRUE(renderer().isValid()) << "no OpenGL context (run under xvfb-run)";
+    for (const auto& c : kTasCases) {
+        const QImage plain = drawTas(c);
+        ASSERT_FALSE(plain.isNull()) << c.name;
+        const Ink plainInk = orangeInk(plain, 0, plain.width());
+        ASSERT_TRUE(plainInk.any()) << c.name;
+        for (const double ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(c.name + " at pixel ratio " + std::to_string(ratio));
+            const QImage img = drawTas(c, ratio);
+            ASSERT_FALSE(img.isNull());
+            EXPECT_NEAR(img.width(), kTasW * ratio, 0.5);
+            EXPECT_NEAR(img.height(), kTasH * ratio, 0.5);
+            const ExpectedInk tat = expectedInk(c.tatText, -0.25, false, ratio);
+            const ExpectedInk tas = expectedInk(c.tasText, 1.3, true, ratio);
+            const int split = int((tat.right + tas.left) / 2);
+            const Ink tatInk = orangeInk(img, 0, split);
+            const Ink tasInk = orangeInk(img, split, img.width());
+            ASSERT_TRUE(tatInk.any());
+            ASSERT_TRUE(tasInk.any());
+            // Three advances and a bearing, each rounded to whole font pixels
+            // at either size, differ by up to 3 logical pixels; the rest is
+            // for the blended edges.
+            const double slack = 5 * ratio;
+            EXPECT_NEAR(tatInk.left, std::max(tat.left, 0.0), slack);
+            EXPECT_NEAR(tatInk.right + 1, tat.right, slack);
+            EXPECT_NEAR(tasInk.left, tas.left, slack);
+            EXPECT_NEAR(tasInk.right + 1, std::min(tas.right, double(img.width())), slack);
+            const Ink ink = orangeInk(img, 0, img.width());
+            EXPECT_NEAR(ink.top, plainInk.top * ratio, slack);
+            EXPECT_NEAR(ink.bottom + 1, (plainInk.bottom + 1) * ratio, slack);
+        }
+    }
+}
